The lookup data accepts a select event through SetSelectEvent, but choosing an item with SelectItem never calls it. A host therefore cannot tell that the user picked an item, especially the one already current. Call the handler once after each such commit, safely even if handlers free the editor.

TcxCustomTextEditLookupData stores a select handler in FOnSelect through SetSelectEvent, but SelectItem ends at SetCurrentKeyIndex(FActiveIndex) and never calls it. The current-changed event is no substitute, because it exists to carry the item's text into the edit value. Re-picking the current item is still a choice by the user, and a popup host may want to react to it.

SelectItem is the right place to fire the event. Firing it in SetCurrentKeyIndex would also report keys that code sets or that stepping commits, and those are not picks. The event should follow the commit, so that a handler reading CurrentKey finds the new item. For example, with FActiveIndex 2, FCurrentKey 0 and editing allowed, SelectItem now commits 2 and leaves the select handler uncalled; afterwards it commits 2 and calls the handler once. With both positions at 2, the editing check is skipped as before and the handler is still called once. With FActiveIndex at -1, or with a refused editing check, SelectItem returns early and nothing is reported.

Lifetime needs care. Both LookupDoEditing and the change handlers can run user code that frees the editor, and this object goes with it. I take an object link on FOwner up front and test it after the editing check and again after the commit, before any member is read. The select handler may itself free the editor or install another handler, so I call a local copy of FOnSelect and touch nothing afterwards. A highlight left beyond a shortened item list must not be reported either: SetCurrentKeyIndex takes only -1 and keys within the items, so I return before it when FActiveIndex is not below GetItemCount().

Tests should pin down one call for a new item, one for a re-picked item, none for no highlight, a refusal or a stale index, and a change handler that frees the editor. It still has to be checked that no descendant overriding SelectItem already calls the stored event itself, since it would then fire twice. The opening comment describes how the events flow, so it should mention this one too.

@@ -3,9 +3,11 @@
  * methods that tie the lookup key to the edit value. Two positions are kept: FCurrentKey, the
  * committed item, and FActiveIndex, the highlighted one. SetActiveIndex keeps the list box's
  * selection in step with the highlight. SetCurrentKeyIndex fires the current-changed event, which
- * LookupData wires to LookupDataCurrentChanged so the item's text becomes the edit value. The
- * drop-down list is built on first request from a factory a subclass supplies. Editor methods
- * whose handlers may free the editor hold an object link and check it before touching members.
+ * LookupData wires to LookupDataCurrentChanged so the item's text becomes the edit value.
+ * SelectItem fires the select event after its commit, for a re-selected item too; stepping and
+ * searching do not. The drop-down list is built on first request from a factory a subclass
+ * supplies. Methods whose handlers may free the editor hold an object link and check it before
+ * touching members.
  */
 #include "toolkit/edit/cx_text_edit_lookup.h"
 
@@ -201,9 +203,17 @@
 
 void TcxCustomTextEditLookupData::SelectItem() {
     if (FActiveIndex == -1) return;
+    // The editing check and the change handlers may free the editor, and this data with it.
+    auto Link = toolkit::base::cxAddObjectLink(&FOwner);
     // Committing a different item needs LookupDoEditing; re-committing the current one does not.
     if (FActiveIndex != FCurrentKey && !FOwner.LookupDoEditing()) return;
+    // An index the items no longer reach commits nothing, so it is not reported as selected.
+    if (!Link->Ref || FActiveIndex >= GetItemCount()) return;
     SetCurrentKeyIndex(FActiveIndex);
+    if (!Link->Ref || !FOnSelect) return;
+    // Called through a copy: the handler may free this data or set another handler.
+    const TcxLookupDataNotifyEvent Select = FOnSelect;
+    Select(this);
 }
 
 void TcxCustomTextEditLookupData::CloseUp() {
